CastersThatDoNotFitAreLeftOut is meant to prove that a shadow caster which fits the list is written whole. Today it still passes when a caster stops after its first silhouette object. It should fail unless each counted caster has called every silhouette object of its shadow model.

The test fills the end of a nearly full list and claims, in a comment, that every caster written is whole. The evidence for this is that the number of "REG 4C 20401DA" events equals cast. That register write sets the off-screen target, and cast counts only "CALL chr" and "CALL sil00". The shared shadow model has three objects, but only b.packets[0] is labelled, so no count looks at the second and third objects. The check therefore proves only that each caster which set its target also reached its first silhouette.

Suppose the list holds the mech and two characters, and the second character is cut off after its first object. At present there are three target writes and cast is 1 + 2 = 3, so the comparison passes. With one label per object, "CALL chr0" occurs twice while "CALL chr1" and "CALL chr2" occur once each, so the comparison of each with chars fails. For an uncut list with the same casters, all three counts are 2 and the test passes.

I label all three objects and compare how often each one is called. Counting the unlabelled calls instead would mix them with any other packet that has no label, and it could not say which object is missing. The mech needs the same treatment, because it is also part of cast: its "CALL sil01" count has to match its "CALL sil00" count. The fixture probably labels both mech objects already, so nothing else has to change for that. Since the labels now end in the object number, cast has to count "CALL chr0", otherwise each character would count three times.

The new comparisons belong before the branches on room, so they also hold for 60 and 0 quadwords. At 60, a stray later object would otherwise go unnoticed beside a cast of 0. The target comparison stays, because it catches a caster that stops before its first object, but its comment should claim only that. Words that follow the last silhouette call are outside these counts, and I leave them to the existing checks on the end of the list.

@@ -540,9 +540,9 @@
     give_objects(&chr[j], 3, stripfix::packet({}));
   }
   const Built b = give_objects(&chrs[0], 3, stripfix::packet({{}, {}, {}}));
-  // All characters share this shadow model, and only the first of its three objects is labelled,
-  // so each caster yields exactly one "CALL chr".
-  labels_[gaddr(b.packets[0])] = "chr";
+  // All characters share this shadow model. Each of its three objects has a label of its own, so
+  // a whole caster yields "CALL chr0", "CALL chr1" and "CALL chr2" once each.
+  for (size_t k = 0; k < b.packets.size(); ++k) labels_[gaddr(b.packets[k])] = "chr" + std::to_string(k);
   DF_InitRKShadows();
   // The frame's own return to the screen, so that every word the shadows write is real.
   g_shadowResetScreen = DF_MkDL_ResetScreen;
@@ -565,11 +565,18 @@
     for (const uint32_t* g = end; g < list_ + kListWords + 64; ++g) ASSERT_EQ(*g, 0x5A5A5A5Au) << room << " " << (g - end);
     const auto ev = decode(start, c, labels_);
     // The fixture's mech casts first.
-    const size_t cast = only(ev, "CALL chr").size() + only(ev, "CALL sil00").size();
+    const size_t mechs = only(ev, "CALL sil00").size();
+    const size_t chars = only(ev, "CALL chr0").size();
+    const size_t cast = mechs + chars;
+    // A caster cut short between its silhouettes would have called its first object but not the
+    // later ones.
+    EXPECT_EQ(only(ev, "CALL sil01").size(), mechs) << room;
+    EXPECT_EQ(only(ev, "CALL chr1").size(), chars) << room;
+    EXPECT_EQ(only(ev, "CALL chr2").size(), chars) << room;
     if (room == 1200) {
       EXPECT_GT(cast, 0u);
       EXPECT_LT(cast, size_t(kChars));
-      EXPECT_EQ(only(ev, "REG 4C 20401DA").size(), cast);  // every caster written is whole
+      EXPECT_EQ(only(ev, "REG 4C 20401DA").size(), cast);  // no target set without a silhouette
       EXPECT_EQ(only(ev, "CALL 2f").size(), 1u);
       // Many casters are left out, yet the message appears only once.
       EXPECT_EQ(log.starting("shdow: the shadow of model").size(), 1u);
